The status bar shows the current row number and the table's code page, but right-clicking either one gives no commands for it. While a table is open, the row number should offer inserting and deleting a row, and the code page should offer reopening in another one.

The row pane and the code page pane are plain `QLabel` widgets that only receive text. `createStatusBar` places them with `addPermanentWidget`, and `updateStatus` fills them or clears them when `hasTable()` is false. A user who sees wrong letters looks at the code page pane, yet has to go to the menu bar for the command that corrects them. The row number is likewise apart from the two row commands, which are reached from the edit menu or with Ctrl+I and Ctrl+Y.

Qt already has a mechanism for this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. I can therefore give each pane the existing `QAction` objects, looked up by object name: `rowInsert` and `rowDelete` for `rowPane_`, and `fileReopenInCodePage` for `codePagePane_`. Sharing the actions keeps texts, shortcuts and slots in one place, whereas new actions would repeat the shortcuts and make them ambiguous. Handling the mouse event myself would need a `QLabel` subclass or an event filter, which is too much for three entries.

The actions must exist before the panes ask for them, so the menus have to be built before the status bar; that order still has to be checked in the constructor. Without a table the panes are empty and the commands have nothing to act on, so `updateStatus` sets the policy from the same `hasTable()` test that decides the texts. `Qt::DefaultContextMenu` is the policy a fresh `QLabel` has, so an empty pane reacts as it does now.

With a table open and the row pane reading "3/10", a right click on it currently opens no menu of the pane's own; with the new policy it opens a menu with the insert and delete commands. With no table the row pane's text is an empty `QString` and its policy is `Qt::DefaultContextMenu`. A test should pin down the object names in each pane's `actions()` and the policy with and without a table. The pane texts are still set by the same calls, so checks on them should hold.

@@ -218,6 +218,14 @@
     statusBar()->addWidget(messagePane_, 1);
     statusBar()->addPermanentWidget(codePagePane_);
     statusBar()->addPermanentWidget(rowPane_);
+    // Each of these panes offers, on a right click, the menu commands that act on what it shows.
+    // They are the menus' own actions, so the menus must have been built before.
+    const auto offerCommands = [this](QLabel *pane, const QList<const char *> &names) {
+        for (const char *name : names)
+            pane->addAction(findChild<QAction *>(QLatin1String(name)));
+    };
+    offerCommands(rowPane_, {"rowInsert", "rowDelete"});
+    offerCommands(codePagePane_, {"fileReopenInCodePage"});
 }
 
 QString CMainFrame::rowPaneText() const {
@@ -241,6 +249,11 @@
                                        : QString());
     codePagePane_->setText(table.hasTable() ? QString::fromLatin1(platform::codePageName(table.codePage()))
                                             : QString());
+    // The panes' commands need a table: an empty pane has no menu of its own.
+    const Qt::ContextMenuPolicy paneMenu =
+        table.hasTable() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    rowPane_->setContextMenuPolicy(paneMenu);
+    codePagePane_->setContextMenuPolicy(paneMenu);
 }
 
 // Runs on block changes, on clipboard changes, on a new table path and each time the edit menu
